Long durations are hard to read. A slow read of a large range shows a time left such as "275 h 0 min left", and a read stuck on a damaged stretch reports "no good sector for 195 min". From 48 hours on, the time left should read in days and whole hours, such as "11 d 11 h left". The no-good-sector time should read in hours and minutes from one hour on, and with days as well from 48 hours on. The time left must also stay correct for a huge range that has run for months. Shorter times keep their present wording.

Two texts put a duration into words here, and each stops at a unit that is too small for a long job. `TimeLeft` goes from seconds to minutes to hours and minutes, and nothing follows the hours. `NoGoodSectorText` goes from seconds to minutes and never reaches hours at all. These jobs go sector by sector over a large range, so estimates of several days are probably ordinary. That is where a reader most needs a figure that can be taken in at a glance.

Take a read of 1,000,000 sectors with 10,000 done after 10,000,000 ms. The rest takes 990,000,000 ms, which is 16,500 minutes, and today's text ends in "275 h 0 min left". The reader has to divide by 24 to learn that the job ends in a week and a half. With a day form the same input ends in "11 d 11 h left".

I start the day form at 48 hours and not at 24. Times such as 30 hours are still easy to place, and the present hour form stays for everything below two days. The threshold is a single constant that both texts share, so they cannot drift apart. The days go through `GroupedNumber`, as the sector counts do, because an absurdly large range can give thousands of days.

The two texts treat minutes differently in the day form, and I do that on purpose. The time left is a forecast from the pace so far, so minutes on a forecast of several days are false precision. I round it to the nearest hour, in the same spirit as the existing rounding to the nearest minute. The time without a good sector is measured, and its minutes show that the figure is still moving, so it keeps them: 184,500,000 ms becomes "no good sector for 2 d 3 h 15 min", where today it is "no good sector for 3075 min".

That leads to two small helpers. `HoursText` words whole hours, with days from the threshold on. `MinutesText` words whole minutes and puts `HoursText` in front of them from 60 minutes on. `TimeLeft` uses `MinutesText` below 48 hours and `HoursText` on rounded hours from there, while `NoGoodSectorText` uses `MinutesText` alone. One helper with a flag for dropping the minutes would also work, but the two rounding rules would then sit inside it and not beside the text they belong to.

The boundaries need care. In `TimeLeft`, 172,769 s rounds to 2,879 minutes and gives "47 h 59 min left", while 172,770 s rounds to 2,880 and gives "2 d 0 h left". Since the threshold is tested on the rounded minutes, "48 h 0 min left" cannot appear. Within the day form, 2,909 minutes still gives "2 d 0 h left" and 2,910 gives "2 d 1 h left". At the lower end, 3,570 s still gives 60 minutes and "1 h 0 min left", exactly as the present comment says.

`NoGoodSectorText` keeps rounding down and keeps counting a negative time as 0. So 3,599,999 ms is still "59 min", and 3,600,000 ms becomes "1 h 0 min" where it is "60 min" today. The 195 minutes of an 11,700,000 ms gap become "3 h 15 min". Its text also goes into a log line of the console's job engine, which therefore changes its wording from one hour on. That is wanted, but anything that parses such log lines for minutes still has to be checked.

A multi-day figure is only useful if the number under it is right, and the forecast multiplies first: `elapsedMs * (planned - done) / done`. With 2,000,000,000 sectors planned and 5,184,000 done after 5,184,000,000 ms, which is 60 days, the product is about 1.03e19. That is beyond the largest signed 64-bit value of about 9.22e18, so the multiplication overflows, which is undefined behaviour. A job that long is extreme, but it is exactly the kind the day form is for.

I avoid this by splitting `elapsedMs` into its quotient and remainder by `done`, in a helper named `RestMs`. The quotient times the rest is a whole number, and only the remainder's share is divided, so the result equals the present formula to the millisecond wherever that formula does not overflow. The remainder is smaller than `done`, and the planned count callers pass is a 32-bit field, so the second product stays below 2 to the 62nd. For the 60-day example the helper gives 1,994,816,000,000 ms, and the text ends in "23,088 d 4 h left". Going through `double` would be shorter, but it would give up the exact agreement with today's results.

The guard in `JobProgressText` that requires `done` above 0 still protects the division, so `RestMs` needs no check of its own. The example in the comment there also still holds: 540,000 ms over 4,500 sectors is 120 ms each, and 5,500 more take 660,000 ms. No signature changes, so callers compile as they are.

Tests should pin both sides of each switch: 47 h 59 min against 2 d 0 h for the time left, and 59 min against 1 h 0 min for the time without a good sector. They should also cover the rounding at 2,909 and 2,910 minutes, a no-good time past 48 hours that keeps its minutes, and the 60-day case that overflows today. An existing expectation that spells out 48 hours or more in the time left would have to follow the new wording, so that is worth checking first.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace {
+
+// From this many hours on a time reads in days. Two days and not one, since 30 h is still easy to
+// place.
+constexpr std::int64_t kDaysFromHours = 48;
+
+// Whole hours: 47 gives "47 h", 48 gives "2 d 0 h" and 275 gives "11 d 11 h".
+std::string HoursText(std::int64_t hours)
+{
+    if (hours < kDaysFromHours)
+        return std::to_string(hours) + " h";
+    // Grouped, since a range typed far too large can take thousands of days.
+    return GroupedNumber(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// Whole minutes, none dropped: 59 gives "59 min", 195 gives "3 h 15 min" and 3,075 gives
+// "2 d 3 h 15 min".
+std::string MinutesText(std::int64_t minutes)
+{
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return HoursText(minutes / 60) + " " + std::to_string(minutes % 60) + " min";
+}
 
 std::string TimeLeft(std::int64_t ms)
 {
@@ -18,9 +40,20 @@
     // Rounds to the nearest minute: 89 s gives 1 min, 90 s gives 2 min. From 3,570 s on this
     // reaches 60, so the hour form takes over with "1 h 0 min left".
     const std::int64_t minutes = (seconds + 30) / 60;
-    if (minutes < 60)
-        return std::to_string(minutes) + " min left";
-    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    if (minutes < kDaysFromHours * 60)
+        return MinutesText(minutes) + " left";
+    // A forecast of days is not good to the minute, so it rounds to the nearest hour: 2,909 min
+    // gives "2 d 0 h left", 2,910 min gives "2 d 1 h left".
+    return HoursText((minutes + 30) / 60) + " left";
+}
+
+// The time the rest of the sectors takes at the pace of those done; done is above 0.
+std::int64_t RestMs(std::int64_t elapsedMs, std::int64_t done, std::int64_t rest)
+{
+    // Equal to elapsedMs * rest / done, but that product passes 64 bits once a range of
+    // 2,000,000,000 sectors has run for two months. Here the remainder is below done, so with
+    // 32-bit sector counts its product stays below 2^62.
+    return elapsedMs / done * rest + elapsedMs % done * rest / done;
 }
 
 } // namespace
@@ -54,9 +87,10 @@
 std::string NoGoodSectorText(std::int64_t ms)
 {
     // Whole seconds, rounded down, and minutes below likewise: 59,999 ms is 59 s and 119,999 ms is
-    // 1 min. A negative time counts as 0.
+    // 1 min. From 3,600,000 ms on the hours come first, "1 h 0 min", and later the days; the
+    // minutes stay, since this time is measured and not a forecast. A negative time counts as 0.
     const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
-    return "no good sector for " + (seconds < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min");
+    return "no good sector for " + (seconds < 60 ? std::to_string(seconds) + " s" : MinutesText(seconds / 60));
 }
 
 std::string JobProgressText(bool write, std::int64_t done, std::int64_t planned, std::int64_t elapsedMs,
@@ -79,7 +113,7 @@
     // done above 0 also guards the division. With 4,500 of 10,000 done after 540,000 ms, the rest
     // takes 540,000 * 5,500 / 4,500 = 660,000 ms, "11 min left".
     if (done > 0 && done < planned)
-        text += ", " + TimeLeft(elapsedMs * (planned - done) / done);
+        text += ", " + TimeLeft(RestMs(elapsedMs, done, planned - done));
     return text;
 }
 
